The close tests do not check every table export command of the measurement window. The window has five commands that save a table to a file and five that copy to the clipboard. We want a test where each file command lets a recorded run close without a question, while each copy, and a CSV save whose chooser is cancelled, still makes the close ask. Otherwise a wrong command could silently lose measurements.

TFrepere offers five file exports (mrep_regcsvClick, mrep_regpvvClick, mrep_regtabpointClick, mrep_regtabvirgClick and mrep_regcsvsanstitresClick) and five clipboard copies (mrep_copietabpointClick, mrep_copietabvirgClick, mrep_copietitretabpointClick, mrep_copietitretabvirgClick and mrep_copiegraphiqueClick). Whether a close asks depends on Sauvegarde::aperdre, which compares the number of points in CLSP with ecrits, the count at the last file export. The rule therefore holds only if every file export updates ecrits and no copy does. Between the end of the preceding case and quitAsksOnceForAllWindows, nothing goes through the two families command by command. A command that drifted from the rule would probably go unnoticed.

For a run of 2 points, aperdre(2) is true while ecrits is 0, and a close must ask. Once a file export has written the table, ecrits is 2, aperdre(2) is false, and the close must go through. A copy must leave ecrits at 0, so the close after it still asks. Today these lines check neither outcome for the whole set. The new case checks both for all ten commands.

I use two arrays of member function pointers and one loop for each array. Ten written-out sequences would hide the one thing that varies, which is the command. The common step is to close a window and find out whether a question was asked, so it goes into a small helper, demande, beside importe. It compares questions.size() before and after the close, so the case does not depend on a running total of questions. Because course returns a QPointer, which has no ->* operator, the calls go through data().

The copies can share one window: a cancelled question leaves it open, and the case checks that it is still visible after each copy. The same window then serves for a CSV export whose chooser gets no answer. Nothing is written, so the close must still ask. The file exports cannot share a window, because a successful export lets the close proceed and the window frees itself. Each therefore gets a fresh run of 2 points and its own file name. The case also checks that the queued path was consumed, which proves that the chooser was really opened, and then waits for the window to be freed.

I do not check the content or the final name of the files. The separator and the extension vary with the command, and the rule about closing does not depend on them. An export that failed to write should leave ecrits unchanged, so the close would ask and the check would fail anyway. The failure messages carry the rank of the command, since a bare line number inside a loop would not say which of the five is wrong. The program itself does not change.

@@ -54,6 +54,14 @@
         QPointer<TFrepere> f = creerepere();
         f->importe(ecris(dossier, "import.csv", "0;1\n1;2\n2;4\n").toStdString());
         return f;
+    }
+
+    // Closes `f` and answers whether that asked a question. With no answer queued the question
+    // is cancelled, so a window that asks stays open.
+    bool demande(TFrepere* f) {
+        const qsizetype avant = questions.size();
+        f->close();
+        return questions.size() > avant;
     }
 
 private slots:
@@ -161,6 +169,42 @@
         QVERIFY(utilisateur.messages.isEmpty());
     }
 
+    // Each of the five file exports saves the run; none of the five copies does, nor an export
+    // whose chooser is cancelled.
+    void everyFileExportSavesAndNoCopyDoes() {
+        using Commande = void (TFrepere::*)();
+        const Commande copies[] = {
+            &TFrepere::mrep_copietabpointClick, &TFrepere::mrep_copietabvirgClick,
+            &TFrepere::mrep_copietitretabpointClick, &TFrepere::mrep_copietitretabvirgClick,
+            &TFrepere::mrep_copiegraphiqueClick};
+        const Commande exports[] = {
+            &TFrepere::mrep_regcsvClick, &TFrepere::mrep_regpvvClick,
+            &TFrepere::mrep_regtabpointClick, &TFrepere::mrep_regtabvirgClick,
+            &TFrepere::mrep_regcsvsanstitresClick};
+
+        QPointer<TFrepere> f = course(2);
+        int rang = 0;
+        for (const Commande copie : copies) {
+            const QString nom = QStringLiteral("copy %1").arg(++rang);
+            (f.data()->*copie)();
+            QVERIFY2(demande(f), qPrintable(nom));
+            QVERIFY2(f && f->isVisible(), qPrintable(nom));
+        }
+        f->mrep_regcsvClick(); // no path given: the chooser is cancelled
+        QVERIFY(demande(f));
+
+        rang = 0;
+        for (const Commande enregistre : exports) {
+            const QString nom = QStringLiteral("export%1.txt").arg(++rang);
+            QPointer<TFrepere> g = course(2);
+            utilisateur.reponses = {dossier.filePath(nom)};
+            (g.data()->*enregistre)();
+            QVERIFY2(utilisateur.reponses.empty(), qPrintable(nom)); // the chooser took the path
+            QVERIFY2(!demande(g), qPrintable(nom));
+            QTRY_VERIFY(!g);
+        }
+    }
+
     // The main window asks once for every window that would lose points, listing their titles.
     void quitAsksOnceForAllWindows() {
         TFmglz principale;
